openWhole, openFields and openFront each spell out the same choice between a local package and one behind a URL, and each has to remember to keep the user and password out of the reader's name. Only openWhole says why that matters. Make these three functions share that choice and that rule in one place, with the reason beside it. Behaviour for paths, standard input and URLs must stay the same.

openWhole, openFields and openFront have the same skeleton. If isUrl(package) is false, they return openPackage(package, options). Otherwise they build a PackageReader from a source based on remoteFile(package, context), from withoutUser(package) and from the options. What really differs is the source: download() for the whole package, a FromBegin for the fields, and the remote file itself as a stream::Source for the front. openFields also sets controlFileOnly for a URL. The comment that explains withoutUser stands only in openWhole, although the other two functions depend on the same rule, so someone who changes one of them can easily miss it.

I put the skeleton into a function template, openFrom, in the anonymous namespace, and let each caller pass a small lambda that turns the remote file into its source. A helper that takes a finished source would not do, because the source must not be created for a local path: remoteFile would then be called with something that is not a URL. A common base type for the sources is no way out either, since PackageReader has separate constructors for std::shared_ptr<Source> and std::unique_ptr<ForwardSource>. With a template, each lambda keeps its own return type, and overload resolution picks the same constructor as today. isUrl and openPackage are declared in the header, so the template can call them ahead of their definitions.

openFields needs some care. Today controlFileOnly becomes true only after the early return for local packages, so a local package is read with the options exactly as the caller gave them. If I set the flag unconditionally, the control archive of a local file would be read no further than its control file, and what stands after that would go unchecked. I therefore set it under its own isUrl test before calling openFrom. That evaluates isUrl twice for this function, which is a cheap look at the string and a fair price for keeping the flag out of the shared code.

For "pkg.bex", openFields today returns openPackage with unchanged options. With the new lines isUrl is false in both tests, so the flag is untouched and openFrom makes the same openPackage call. "-" takes that route as well, in all three functions. For an https URL that carries a user and password, openFront today passes the remote file as a Source and the URL without the credentials as the name. The new lines pass the same two values, and remoteFile still receives the full URL, so the credentials remain available for the request.

The signatures stay as they are, so the verbs that call these functions, such as those for listing, extracting and reading fields, need no change. A test should pin down that the fields of a local package are read with controlFileOnly as the caller set it. It should also check that an error from each of the three functions for a URL with credentials names the URL without them.

@@ -57,6 +57,17 @@
     std::uint64_t position_ = 0;
 };
 
+/// Opens a package by path, or one by URL from the source that `sourceOf` makes of the file behind it.
+template <typename SourceOf>
+stream::PackageReader openFrom(const std::string& package, const stream::ReadOptions& options, Context& context,
+                               SourceOf sourceOf) {
+    if (!isUrl(package)) {
+        return openPackage(package, options);
+    }
+    // A password in the URL goes to the server alone: the reader's name for the package is in every message.
+    return {sourceOf(remoteFile(package, context)), withoutUser(package), options};
+}
+
 }  // namespace
 
 /// Other schemes are names of files: a path may hold "://".
@@ -98,27 +109,20 @@
 }
 
 stream::PackageReader openWhole(const std::string& package, const stream::ReadOptions& options, Context& context) {
-    if (!isUrl(package)) {
-        return openPackage(package, options);
-    }
-    // A password in the URL goes to the server alone: the reader's name for the package is in every message.
-    return {remoteFile(package, context)->download(), withoutUser(package), options};
+    return openFrom(package, options, context, [](const auto& file) { return file->download(); });
 }
 
 stream::PackageReader openFields(const std::string& package, stream::ReadOptions options, Context& context) {
-    if (!isUrl(package)) {
-        return openPackage(package, options);
+    if (isUrl(package)) {
+        options.controlFileOnly = true;
     }
     // Read forward, since even the header of the data member may lie beyond a large control archive.
-    options.controlFileOnly = true;
-    return {std::make_unique<FromBegin>(remoteFile(package, context)), withoutUser(package), options};
+    return openFrom(package, options, context, [](const auto& file) { return std::make_unique<FromBegin>(file); });
 }
 
 stream::PackageReader openFront(const std::string& package, const stream::ReadOptions& options, Context& context) {
-    if (!isUrl(package)) {
-        return openPackage(package, options);
-    }
-    return {std::shared_ptr<stream::Source>(remoteFile(package, context)), withoutUser(package), options};
+    return openFrom(package, options, context,
+                    [](const auto& file) { return std::shared_ptr<stream::Source>(file); });
 }
 
 std::unique_ptr<stream::ForwardSource> openBytes(const std::string& package, Context& context) {
